Several coder tests claim that colours or the upright position survive, yet wrong pictures pass them. A white frame counts as red or blue in the WebP animation test, a black picture with the right alpha passes the WebP profile test, and a halved TIFF is checked for its size alone. A WebP turned to the wrong side has the expected size too. Please make these tests fail for such pictures, and also check that the red sub-rectangle is still there under the second animation frame. Leave room for lossy coding and resizing, and keep the existing checks at least as strict.

The tests in question run a coder, read the result back and then look at too little of it. The size, the alpha or one colour channel is compared, and the rest of the picture is taken on trust. A test whose name says that colour is kept should fail when the colour is lost, and at present some of these do not.

The animation test shows it most clearly. It asks whether qRed at (10, 10) of the first frame is above 200, and whether qBlue at (20, 14) of the second frame is above 200. A white pixel has 255 in all three channels, so it satisfies both conditions. So do yellow for the first and magenta for the second. The cause is that a single bright channel does not identify a colour; the other two have to be dark as well.

The WebP test with alpha has the opposite gap. After decoding it compares the size and the alpha at (10, 10), and its comment says that colours may shift in lossy coding. That is a good reason against an exact comparison, but not against any comparison. A picture that is black everywhere with an alpha of 200 passes these lines.

In the TIFF test the exact comparison runs only when the expected size equals the source size. The comment explains that resizing blends neighbouring tiles and that the size check has to do. For the half-size row this means that a blank 40 × 30 picture is accepted. The blending is real, but it moves a tile's colour by a limited amount, so the colour can still be checked approximately.

The last gap concerns the turn. The resize check that stands before webpFailures compares the result with 75 × 100 pixels. A quarter turn to the left and one to the right both swap width and height, so size alone cannot tell them apart. Only the content of the picture can.

What these gaps have in common is a missing way to say "roughly this colour". I add resembles, which compares red, green and blue and allows each channel to differ by 40. It ignores alpha on purpose, because alpha is expected to be exact in these files and stays in separate QCOMPARE calls. A bare lower bound per channel, as the animation test uses now, would have to be written anew for each colour and is how the gap arose.

The value 40 has to suit lossy WebP and the halved TIFF. From one tile to the next, photo() raises red by 28 as x grows and green by 20 as y grows, so a blend with a direct neighbour stays within 40. For the animation the new condition is stricter than the old one: red must be at least 215 where more than 200 was enough, and green and blue must be at most 40. The tolerance is too wide to notice a slight darkening, but it does reject a blank, inverted or misplaced picture at the places I sample.

The checks also need to know which colour to expect. The formula sits inside the loop of photo(), and copying the numbers into two tests would let them drift apart. I move it into tileColour, which first rounds a position down to the corner of its 4 × 4 tile. The loop only passes tile corners, so it gets the same colours as before, and it sets the alpha of 200 or 255 afterwards. The input pictures therefore do not change.

The sample points matter because the formula takes each channel modulo 256, so red falls from 252 to 24 between x = 36 and x = 40. Near such a jump, blending or chroma subsampling could move a channel far beyond the tolerance. For WebP I use (10, 10), (54, 10) and (10, 30), whose tiles and direct neighbours rise evenly. The three points differ in both directions, so a mirrored picture is noticed as well. For the TIFF I use (10, 10) and (62, 42) in source coordinates and scale them to the output.

Take the half-size TIFF as an example. The source position (10, 10) becomes (5, 5), and its tile has the colour (56, 40, 48). With a black output the present lines compare 40 × 30 with 40 × 30 and finish. Under the new lines red differs by 56, which is above 40, so the test fails. The second point expects (164, 200, 44), so a picture of one uniform colour cannot match both. The rows without resizing keep their exact comparison and return after it.

For the turn I prefer a separate test over changing the one that exists. That one also compares file sizes between qualities, which probably depends on the detail in its input. The new input is a 320 × 240 JPEG, red on the left and blue on the right, tagged with orientation 6. This orientation asks for a quarter turn clockwise, so the stored left edge becomes the top and the upright picture is red above blue. If the coder turned it the other way, the sample at a quarter of the height would be blue. Red would then be 0 instead of 255, and the test fails although the size is right.

I run this for a long edge of 320 and of 100. The first is the picture's own long edge and gives 240 × 320, the second gives 75 × 100 and covers turning together with scaling. The samples lie in the middle of each half, far from the boundary between the colours, where JPEG and WebP artefacts are strongest.

The animation gets one more check. At (10, 6) the first frame is red in both rows, and the point lies above the blue frame, which starts at y = 8. In the sub-rectangle row nothing clears the red, so it must still be opaque and red in the second frame. In the other row the red has been cleared and the alpha must be 0. Without this, a coder that dropped the first frame before drawing the second would pass the sub-rectangle row, since (1, 1) is clear there in any case. How the animation helper sets the disposal of each frame is worth a second look when I write this.

All of this depends on the coders being right today. WebPFrames returns each canvas with offsets, blending and disposal applied, and the TIFF processor promises compression that keeps colour, so I expect the new checks to pass. The comments on lossy colours and on the size check become wrong and are rewritten. When a colour check fails it prints the colour it found, which should be enough to tell a blank picture from a misplaced one.

@@ -64,6 +64,24 @@
     return QJsonDocument::fromJson(out.toUtf8()).array().at(0).toObject();
 }
 
+// The colour, without alpha, that photo() gives the pixel at (x, y). It is worked out from the
+// corner of the 4 × 4 tile that holds the pixel.
+QColor tileColour(int x, int y)
+{
+    const int left = x - x % 4;
+    const int top = y - y % 4;
+    return QColor((left * 7) % 256, (top * 5) % 256, ((left + top) * 3) % 256);
+}
+
+// Whether red, green and blue are all near the expected ones. The tolerance allows for lossy coding
+// and for tiles blended by resizing. Alpha is not looked at; tests compare it exactly.
+bool resembles(const QColor &actual, const QColor &expected)
+{
+    const int tolerance = 40;
+    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
 // Fills the image with 4 × 4 tiles whose colour follows from their position, which gives the
 // encoders detail to work on. The tile at (8, 8) is (56, 40, 48). With alpha the tiles are painted
 // once over a clear canvas, so the alpha is 200 everywhere.
@@ -73,8 +91,11 @@
     image.fill(alpha ? Qt::transparent : Qt::white);
     QPainter p(&image);
     for (int y = 0; y < size.height(); y += 4)
-        for (int x = 0; x < size.width(); x += 4)
-            p.fillRect(x, y, 4, 4, QColor((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256, alpha ? 200 : 255));
+        for (int x = 0; x < size.width(); x += 4) {
+            QColor colour = tileColour(x, y);
+            colour.setAlpha(alpha ? 200 : 255);
+            p.fillRect(x, y, 4, 4, colour);
+        }
     return image;
 }
 
@@ -164,6 +185,7 @@
     void svgRefusals();
     void webpKeepsAlphaAndProfile();
     void webpRedrawsAtTargetSizeAndQuality();
+    void webpTurnsThePictureTheRightWay();
     void webpFailures();
     void webpAnimationKeepsTheUndrawnCanvasClear_data();
     void webpAnimationKeepsTheUndrawnCanvasClear();
@@ -321,9 +343,13 @@
     QVERIFY(Fixtures::run("dwebp", {output, "-o", dir.filePath("back.png")}));
     const QImage back(dir.filePath("back.png"));
     QCOMPARE(back.size(), QSize(64, 48));
-    // The colours may shift in lossy coding, but the alpha that photo() painted has to come back
-    // exactly.
-    QCOMPARE(qAlpha(back.pixel(10, 10)), 200);
+    // The colours may shift a little in lossy coding, but the alpha that photo() painted has to
+    // come back exactly. The points keep away from tiles where a channel wraps round at 256.
+    for (const QPoint at : {QPoint(10, 10), QPoint(54, 10), QPoint(10, 30)}) {
+        const QColor colour = back.pixelColor(at);
+        QCOMPARE(colour.alpha(), 200);
+        QVERIFY2(resembles(colour, tileColour(at.x(), at.y())), qPrintable(colour.name()));
+    }
     // The profile is binary, so it is read as raw bytes from the process; Fixtures::run hands its
     // output over as a QString, which is meant for text. The comparison is byte for byte.
     QProcess exif;
@@ -359,6 +385,34 @@
     // The limit applies to the upright picture: its long edge of 320 becomes 100, and 240 × 100 ÷
     // 320 gives 75.
     QCOMPARE(QImage(resized).size(), QSize(75, 100));
+}
+
+// A quarter turn to either side gives the same size, so the colours have to tell them apart.
+void TestInProcessCoders::webpTurnsThePictureTheRightWay()
+{
+    QTemporaryDir dir;
+    QImage source(320, 240, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    QPainter p(&source);
+    p.fillRect(0, 0, 160, 240, Qt::red);
+    p.end();
+    const QString input = dir.filePath("halves.jpg");
+    QVERIFY(source.save(input, "JPG", 95));
+    // Shown after a quarter turn clockwise, the stored left half is on top.
+    QVERIFY(Fixtures::run("exiftool", {"-overwrite_original", "-n", "-EXIF:Orientation=6", input}));
+
+    // 320 is the picture's own long edge; with 100 it is scaled down as well as turned.
+    for (const int edge : {320, 100}) {
+        const QString output = dir.filePath(QStringLiteral("edge%1.webp").arg(edge));
+        QCOMPARE(WebPCoder::shared().encode(input, output, ImageQuality::good, ImageSize::maxLongEdge, edge),
+                 std::nullopt);
+        const QImage image(output);
+        QCOMPARE(image.size(), QSize(edge * 3 / 4, edge));
+        const QColor top = image.pixelColor(image.width() / 2, edge / 4);
+        QVERIFY2(resembles(top, Qt::red), qPrintable(top.name()));
+        const QColor bottom = image.pixelColor(image.width() / 2, edge * 3 / 4);
+        QVERIFY2(resembles(bottom, Qt::blue), qPrintable(bottom.name()));
+    }
 }
 
 void TestInProcessCoders::webpFailures()
@@ -422,14 +476,19 @@
     const QImage &first = frames.at(0);
     const QImage &second = frames.at(1);
     QCOMPARE(qAlpha(first.pixel(10, 10)), 255);
-    QCOMPARE(qRed(first.pixel(10, 10)) > 200, true);
+    QVERIFY2(resembles(first.pixelColor(10, 10), Qt::red), qPrintable(first.pixelColor(10, 10).name()));
     // (30, 22) lies outside the red sub-rectangle, so it is clear in the hidden case, but inside
     // the full red first frame of the other.
     QCOMPARE(qAlpha(first.pixel(30, 22)), hidden ? 0 : 255);
     // (20, 14) is within the blue frame, x = 12 to 27 and y = 8 to 19, and just right of the red
     // sub-rectangle.
     QCOMPARE(qAlpha(second.pixel(20, 14)), 255);
-    QCOMPARE(qBlue(second.pixel(20, 14)) > 200, true);
+    QVERIFY2(resembles(second.pixelColor(20, 14), Qt::blue), qPrintable(second.pixelColor(20, 14).name()));
+    // (10, 6) was red in the first frame and lies above the blue one. The red sub-rectangle is left
+    // standing, while the full red frame has been cleared.
+    QCOMPARE(qAlpha(second.pixel(10, 6)), hidden ? 255 : 0);
+    if (hidden)
+        QVERIFY2(resembles(second.pixelColor(10, 6), Qt::red), qPrintable(second.pixelColor(10, 6).name()));
     // No frame reaches (1, 1) in the hidden case; in the other it was red and must have been
     // cleared.
     QCOMPARE(qAlpha(second.pixel(1, 1)), 0);
@@ -472,11 +531,19 @@
     QCOMPARE(identify.section(' ', 0, 1), QStringLiteral("%1 %2").arg(expected.width()).arg(expected.height()));
     const QImage back(output);
     QCOMPARE(back.size(), expected);
-    // LZW is lossless, so without resizing each pixel must survive. Resizing blends neighbouring
-    // tiles, so there the size check has to do. Both sides are converted because the reader may
-    // choose another pixel format.
-    if (expected == source.size())
+    // LZW is lossless, so without resizing each pixel must survive. Both sides are converted
+    // because the reader may choose another pixel format.
+    if (expected == source.size()) {
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
+        return;
+    }
+    // Resizing blends neighbouring tiles, so there the colour only has to be near that of the tile
+    // at the same place in the source. No channel wraps round at 256 next to these two tiles.
+    for (const QPoint at : {QPoint(10, 10), QPoint(62, 42)}) {
+        const QColor colour = back.pixelColor(at.x() * expected.width() / source.width(),
+                                              at.y() * expected.height() / source.height());
+        QVERIFY2(resembles(colour, tileColour(at.x(), at.y())), qPrintable(colour.name()));
+    }
 }
 
 void TestInProcessCoders::tiffOfColoursAloneGainsNoAlpha()
